The helpers and expectations in the split-read tests are harder to read than they need to be. Whether a page is read split or by the reader alone depends on a bare `true` or `false` at the call. The expected comment answers are parenthesised lists of booleans that have to be counted against the nodes. The expected progress is worked out inside a test by a loop that repeats the chunk size and subtracts it again. Please make each of these readable at a glance, with the same pages, the same checks and the same expected values as today.

These tests compare two ways of reading a page: `read_split`, which cuts tokens on a second thread, and `add` followed by `finish`, which is the reader run alone. The checks are sound, but the code around them hides what is compared. I want to simplify that code and leave what is verified as it is.

The first problem is `read_page`. Its last parameter, `bool split`, does nothing but choose between two branches that share no reading call. At a call such as `read_page(page, alone, false)` only the variable name hints at what the flag means, and in the edited-tree test the variable is just `tree`, so the `true` explains nothing. Every caller passes a literal, so the choice is always known when the call is written. That points to two functions and not to a parameter.

I therefore split it into `read_split` and `read_alone`. What both really share is the preparation of the bytes: allocate a block, copy the page in and let the tree adopt it. That part becomes `own_bytes`, which returns the view into the adopted block. Each reading function still sets up its own error string and `html_chunks`, which repeats two lines, but each one now reads straight down without a branch. An enum in place of the bool would name the choice at the call, yet it would keep the branch in the helper for no benefit.

`xml_tree` can be moved, so returning the tree from the reading functions is tempting. I decide against it because they use `ASSERT_EQ`, which only works in a function returning void. Returning a tree would mean turning those assertions into `EXPECT_EQ`, and then `finish` would run even after `add` had failed. Keeping the tree as an output parameter keeps the assertions exactly as strict as they are.

`xml_tree::keep` would also shorten the copying, since it puts bytes into the tree's arena. However, the arena is also where `make_text` and `set_source` probably place the bytes that the edited-tree test writes. A page in a block of its own stays clearly apart from those bytes, which is what a test about parting from the page's bytes should have. So `own_bytes` keeps the present allocation, including its one extra byte.

The second problem is the result of `comments_in_text`. It is a `std::vector<bool>`, so every literal expectation needs the type name and an extra pair of parentheses to get through the macro. The reader then has to count words to find the node that matters. A string with one character per node carries the same information: `c` for a comment standing in the text, and `.` for any other node. Its length still equals the number of nodes, so a missing or extra node fails the comparison as before.

Take the page `<!--a--><p>a</p><!--x-->`, which gives five nodes: a comment, the start tag, its text, the end tag and a comment. Today the expected value is `{true, false, false, false, true}`, and in the new form it is `"c...c"`. Once `<script>` is inserted before the last comment there are six nodes and that comment no longer counts, so `{true, false, false, false, false, false}` becomes `"c....."`. After the first node is unlinked and the next one is given the source `<p title='`, five nodes remain with no comment in the text, which is `"....."`.

The third problem is the progress expectation. The loop starts `at` at 16384 and continues while `at - 16384 < page.size()`, so the chunk size appears three times and the condition has to be rearranged mentally before it makes sense. The loop really visits the start of each chunk. I move it into `chunk_percentages`, which counts chunk starts from 0 while they lie below the size, and clips each chunk's end to the size. The number is written once, and it has to match the 16,384-byte chunks in which `run_html_split` reads.

The values must not shift, because the percentages are truncated to integers. I keep the arithmetic in the same order: convert to double, divide by the size, multiply by 100, then truncate. For a size of 40000 the present loop takes `at` as 16384, 32768 and 49152, the last clipped to 40000, and gives 40, 81 and 100. The new loop takes starts 0, 16384 and 32768, whose ends are 16384, 32768 and 40000, and gives the same three numbers. For a size of exactly 32768 both give 50 and 100 and add no empty chunk at the end.

The helpers use `std::min`, `std::string_view` and `std::move`, so I include `<algorithm>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. `<vector>` stays, because the progress values are still a vector of integers.

No new test case is needed, since the existing tests exercise each helper. The split and alone comparison covers both reading functions, the literal marks pin the order and number of nodes, and the many-names page covers the percentages. The check that `text_comments_found()` is not empty stays between the two readings, because without it the comparison could pass with the split reading having noted nothing. The helpers all sit in the anonymous namespace, so the new names cannot clash with another test's at link time.

@@ -2,8 +2,11 @@
 // the progress and the comment standing of the reader run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/comment_standing.h"
@@ -13,30 +16,53 @@
 
 namespace {
 
-// Reads page into tree, split when asked; the tree owns the bytes.
-void read_page(std::string_view page, xml_tree& tree, bool split) {
+// Copies page into memory that tree owns, to be read in place.
+std::string_view own_bytes(std::string_view page, xml_tree& tree) {
     byte_block block = make_byte_block(page.size() + 1);
     std::memcpy(block.get(), page.data(), page.size());
     const std::string_view bytes(block.get(), page.size());
     tree.adopt(std::move(block));
+    return bytes;
+}
+
+// Reads page into tree with its tokens cut on a second thread.
+void read_split(std::string_view page, xml_tree& tree) {
+    const std::string_view bytes = own_bytes(page, tree);
+    const uint32_t chunks[] = {static_cast<uint32_t>(bytes.size())};
     vtstring error;
     html_chunks reader(tree, "page.html", error, html_chunks::in_place);
-    if (split) {
-        const uint32_t chunks[] = {static_cast<uint32_t>(bytes.size())};
-        ASSERT_EQ(reader.read_split(bytes, chunks, 0, nullptr, nullptr), 0);
-    } else {
-        ASSERT_EQ(reader.add(bytes), 0);
-        ASSERT_EQ(reader.finish(), 0);
-    }
+    ASSERT_EQ(reader.read_split(bytes, chunks, 0, nullptr, nullptr), 0);
 }
 
-// For every node in order: whether it is a comment standing in the text.
-std::vector<bool> comments_in_text(const xml_tree& tree) {
+// Reads page into tree with the reader run alone.
+void read_alone(std::string_view page, xml_tree& tree) {
+    const std::string_view bytes = own_bytes(page, tree);
+    vtstring error;
+    html_chunks reader(tree, "page.html", error, html_chunks::in_place);
+    ASSERT_EQ(reader.add(bytes), 0);
+    ASSERT_EQ(reader.finish(), 0);
+}
+
+// One mark for every node in order: 'c' for a comment standing in the text,
+// '.' for any other node.
+std::string comments_in_text(const xml_tree& tree) {
     comment_standing standing(tree);
-    std::vector<bool> out;
+    std::string marks;
     for (const xml_node* n = tree.first(); n; n = xml_tree::next(n))
-        out.push_back(standing.comment_in_text(n));
-    return out;
+        marks += standing.comment_in_text(n) ? 'c' : '.';
+    return marks;
+}
+
+// The progress of a page of size bytes: the percentage read after each of
+// run_html_split's chunks.
+std::vector<int> chunk_percentages(size_t size) {
+    constexpr size_t chunk = 16384;
+    std::vector<int> percentages;
+    for (size_t start = 0; start < size; start += chunk) {
+        const size_t end = std::min(start + chunk, size);
+        percentages.push_back(static_cast<int>(static_cast<double>(end) / size * 100));
+    }
+    return percentages;
 }
 
 }  // namespace
@@ -54,11 +80,7 @@
     html_all_ways(page);
     std::vector<int> progress;
     EXPECT_EQ(run_html_split(page, &progress).result, 0);
-    std::vector<int> expected;
-    for (size_t at = 16384; at - 16384 < page.size(); at += 16384)
-        expected.push_back(
-            static_cast<int>(static_cast<double>(std::min(at, page.size())) / page.size() * 100));
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress, chunk_percentages(page.size()));
 }
 
 // The stream notes what a browser reads as comments of their own; the
@@ -75,10 +97,10 @@
     for (const std::string_view page : pages) {
         SCOPED_TRACE(page);
         xml_tree split;
-        read_page(page, split, true);
+        read_split(page, split);
         ASSERT_FALSE(split.text_comments_found().bytes.empty());
         xml_tree alone;
-        read_page(page, alone, false);
+        read_alone(page, alone);
         EXPECT_EQ(comments_in_text(split), comments_in_text(alone));
     }
 }
@@ -87,12 +109,12 @@
 // bytes are read: what the stream noted holds only before it.
 TEST(split_read, AnEditedTreeIsReadFromTheEdit) {
     xml_tree tree;
-    read_page("<!--a--><p>a</p><!--x-->", tree, true);
-    EXPECT_EQ(comments_in_text(tree), (std::vector<bool>{true, false, false, false, true}));
+    read_split("<!--a--><p>a</p><!--x-->", tree);
+    EXPECT_EQ(comments_in_text(tree), "c...c");
     xml_node* comment = tree.last_top();
     tree.insert_before(tree.make_text("<script>"), comment);
-    EXPECT_EQ(comments_in_text(tree), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(comments_in_text(tree), "c.....");
     tree.unlink(tree.first());
     tree.set_source(tree.first(), "<p title='");
-    EXPECT_EQ(comments_in_text(tree), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(comments_in_text(tree), ".....");
 }
